The malformed-text tests promise that the sanitizer build catches any parser reading out of bounds, but for short inputs it mostly cannot. The parsers get a pointer into a std::string, which usually keeps a short text inside the object. A read just past the terminator, or just before the first character, then lands in memory that counts as valid and goes unreported. Truncated fragments are where such reads are most likely. Parsers that are handed the raw text pointer should read it from memory where one byte too far, in either direction, is a detectable error. The existing checks must stay.

All three loops do the same thing first: they take `const char* t = text.c_str()` from a `std::string` in the list and hand `t` to the parsers. The comment in the number test says that some calls run only so the sanitizer build can catch a stray read. That only works if a stray read actually leaves valid memory, and for most short texts it does not.

The cause is the small-string optimisation. The usual standard libraries store a short text in a buffer inside the `std::string` object, 15 characters plus a terminator in libstdc++. The strings here are elements of a vector, so after that buffer comes the next string object, still in the same heap allocation. AddressSanitizer works on allocations, so it normally has nothing to object to. A longer string has its own heap block, but it may carry spare capacity after an append, and the bytes behind the terminator are then valid too.

Take the empty text. Today `t` points at a terminator that libstdc++ keeps in a 16-byte inline buffer, so a parser that skips one character without checking and reads `t[1]` gets a leftover byte and nobody notices. If the text sits in a heap block of exactly one byte, `t[1]` is the first byte outside it, and the sanitizer reports it at the faulty line.

A cut-off multi-byte sequence shows the same thing. For the two bytes E2 82, the terminator is at `t[2]`. A decoder that trusts the lead byte and steps over three bytes goes on at `t[3]`, which today is still inside the inline buffer. In an exact block the size is three, so `t[3]` is outside. Reads before the start improve as well: `t[-1]` is currently part of the string object, while a block of its own has the sanitizer's guard zone in front of it.

So I want each text copied into a block of `size() + 1` bytes, made with `new char[]` and owned by a `std::unique_ptr<char[]>`. A small class, `ExactText`, does this in its constructor with one `memcpy` that includes the terminator, and returns the pointer through `get()`. It lives in the anonymous namespace beside the input builder, and the only new include is `<memory>`.

I consider three other ways and drop them. Calling `reserve` on the strings would push short ones onto the heap, but it would leave precisely the spare room that hides the reads. A `std::vector<char>` would probably be tight in practice, yet the standard lets its capacity exceed its size, and the whole point is an exact size. Poisoning the bytes behind the terminator by hand would tie the test to one sanitizer's interface, whereas an exact allocation needs nothing special and is harmless in an ordinary build.

I also leave the input builder returning `std::string`. The loops need `text.size()`, `text.substr(0, 20)` and whole-string comparison for their expectations, and that side of the test has no memory problem. Only the pointer given to the parsers has to change, so each loop makes a local `ExactText block(text)` and sets `t` from `block.get()`. The block is declared at the top of the loop body, so it outlives every use of `t` in that iteration.

The existing expectations keep their meaning. The copy has the same length as the string, so bounds of the form `t` to `t + text.size()` describe the same range of the text, now measured from the block that the parser really reads. In the codec test, `Encode(t, int(text.size()))` still sees the same bytes. In the splitter test, the separators are still counted from `text`, and `t` holds equal content. I do not loosen or drop any check.

One new test should pin the copy itself, because an error there would quietly weaken all the others. For each text it checks that the pointer is not the string's own, that `strlen` of the copy equals `text.size()`, and that the bytes compare equal. The length check also confirms that no text holds a NUL byte, which matters since most parsers receive only a pointer. The longest run of distinct bytes, values 1 to 255, gives a length of 255 in a block of 256 bytes.

There is a limit worth knowing. A parser that takes a `CString`, such as `ParseColorText` or `MakeSafeName`, reads from that type's own block, and whether that block is tight is up to `CString`. The copy helps the many functions that take `const char*`, which is where the cut-off fragments are read directly. If the sanitizer build does report something after this, it is a real overread in a parser that was hidden until now. I expect none, but that still has to be checked by running that build.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,51 @@
     return texts;
 }
 
+// One text in a heap block of exactly its length plus the terminator. A std::string usually keeps
+// a short text inside itself, and a long one may have spare capacity, so a read past the
+// terminator would land in memory that the sanitizer takes for valid. Here the byte after the
+// terminator and the byte before the text both lie outside the block.
+class ExactText {
+public:
+    explicit ExactText(const std::string& text)
+        : m_pChars(new char[text.size() + 1])
+    {
+        // c_str() is terminated, so the extra byte copied is the terminator.
+        std::memcpy(m_pChars.get(), text.c_str(), text.size() + 1);
+    }
+
+    const char* get() const { return m_pChars.get(); }
+
+private:
+    std::unique_ptr<char[]> m_pChars;
+};
+
 }  // namespace
+
+TEST(MalformedText, ExactTextHoldsTheSameBytes)
+{
+    // The tests below give the parsers the copy but take their expectations from the string, so
+    // the two must agree in length and content.
+    for (const std::string& text : malformedTexts()) {
+        const std::string head = text.substr(0, 20);
+        const ExactText block(text);
+        const char* t = block.get();
+        EXPECT_TRUE(t != text.c_str()) << head;
+        // Equal lengths also show that no text holds a NUL byte, which would hide its tail from
+        // every parser that takes only a pointer.
+        ASSERT_EQ(std::strlen(t), text.size()) << head;
+        EXPECT_EQ(std::memcmp(t, text.data(), text.size()), 0) << head;
+    }
+}
 
 TEST(MalformedText, NumberParsersStayInRange)
 {
     // Pointer-returning parsers must leave their end pointer inside [t, t + size]. Calls whose
     // results are not asserted run only so the sanitizer build can catch a stray read.
     for (const std::string& text : malformedTexts()) {
-        const char* t = text.c_str();
+        // End pointers point into the block, so the bounds below count from t.
+        const ExactText block(text);
+        const char* t = block.get();
         const char* end = nullptr;
         int core = StrToIntCore(t, &end);
         // The bound is INT_MIN + 1, so a result of exactly INT_MIN fails this check.
@@ -87,7 +125,9 @@
     // Each text is Base64-encoded and decoded in both alphabets and must come back byte for byte.
     // The compare goes by the decoded length, so NUL bytes would count.
     for (const std::string& text : malformedTexts()) {
-        const char* t = text.c_str();
+        // A decoder that steps over a cut-off sequence must not find readable bytes behind it.
+        const ExactText block(text);
+        const char* t = block.get();
         const std::string head = text.substr(0, 20);
         for (bool urlSafe : {false, true}) {
             CString encoded = CBase64(urlSafe).Encode(t, int(text.size()));
@@ -116,7 +156,9 @@
     // Malformed bracket items raise assertion boxes; keep them quiet here.
     AssertHook previous = SetAssertHook([](const char*, int, const char*) {});
     for (const std::string& text : malformedTexts()) {
-        const char* t = text.c_str();
+        // A reader that looks for a missing end marker must stop at the terminator.
+        const ExactText block(text);
+        const char* t = block.get();
         const std::string head = text.substr(0, 20);
         size_t separators = 0;
         // With empty parts kept, n separators give n + 1 parts: "][" has one ']' and splits into
